When a content pack does not show up, the log often gives no reason. A corrupt manifest, a property list that holds the wrong type, a folder that may not be opened and a path that may not be examined currently look the same as something that is simply absent. Worse, a read error partway through listing a folder escapes as an exception, although the initial open failure is handled quietly. Please have these failures logged with the path and the cause, and let an interrupted listing keep the names already read. Absent files and folders should stay silent, and successful results should not change.

The functions here answer with an empty list, none or false when something goes wrong, and that is a reasonable contract for optional content. The trouble is that the cause is thrown away at the same moment. In `manifestEntries`, one condition covers both a failed `readFile` and a value that is not an array, and both lead to a bare `return entries`. `readDictionary` does the same with its two cases, and `listing` returns an empty vector on any `error` from the iterator's constructor.

This matters because of how the results are used. `ZOVStickerTemplatesManager` passes the result of `manifestEntries` directly to `appendPacks`, so an unusable manifest there means that no sticker pack is loaded from that folder. `packFolderNames` falls back to listing the sub-folders, which hides the fault in another way: packs appear, but possibly in a different order or number than the manifest intended. In neither case does a line in the log point to the manifest.

`listing` also has a real error-handling defect. The iterator is constructed with an `error_code`, so a failure to open the folder is quiet. The range-based `for`, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. A function that returns an empty list for one I/O error therefore throws for another, and a caller that relies on the quiet contract probably has no handler for it.

The fix for that is an explicit loop that calls `iterator.increment(error)`. The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop stops without further handling, and `error` can be tested after it. The type check on each entry needs its own `typeError`. Today it shares `error` with the constructor, and keeping them apart makes it clear that the test after the loop concerns only the iteration.

When the iteration breaks off, I have to choose between returning nothing and returning what was read. I keep the names read so far. They are genuine entries, and dropping them would make several good packs disappear because of one bad read. The log line says that the listing stopped early, so that the shortened result is not mistaken for the full content of the folder.

The next question is what deserves a log line. A missing manifest or property list is ordinary for these functions, and a missing content folder may be as well, so logging absence would fill the log with lines that mean nothing. In `manifestEntries` I call `isFile(path)` only after `readFile` has failed, and log the read error only if a regular file is there. Checking first would also work, but checking afterwards leaves the successful path as it is. In `listing`, `no_such_file_or_directory` stays silent, both for the folder itself and for an entry that is a dangling link.

`isFolder` and `isFile` have a quieter form of the same problem. They pass an `error_code` and ignore it, so a path below a folder without search permission gives the same false as a path that does not exist. Testing the `error_code` alone is not enough to separate the two, because an implementation may set it for a missing file too. `fs::status` already makes the distinction: a missing path has the type `not_found`, while a status that could not be determined has the type `none`, for which `status_known` is false. A small shared `statusOf` logs only the second case, and the boolean answers are the same as before.

For the wording, one helper is enough: owner, path, reason. `manifestEntries` has an `owner` parameter, so its lines carry that name. `readDictionary`, `listing`, `isFolder` and `isFile` have none, and giving them one would change signatures that callers use, so their lines carry `ContentFolder`. I considered putting the value's `description()` in the wrong-type message, but a property list can be large and the path already tells the maintainer which file to open, so "not an array" or "not a dictionary" is sufficient.

Take a folder `/packs` whose `manifest.plist` is a valid property list with a dictionary at the top, read with the owner `ZOVStickerTemplatesManager`. Under the present lines `isArray()` is false, the function returns an empty vector, and nothing is logged. Under the new lines the vector is still empty, but the log gains `ZOVStickerTemplatesManager: problem with /packs/manifest.plist: not an array`. If the file is absent, the result is empty and silent both now and afterwards.

For the listing, suppose `/packs` yields `Film` and `Warm`, and reading the next entry then fails with an I/O error. Today the `for` loop throws, and both names are lost with the stack frame. With `increment(error)` the loop ends, the function returns `Film` and `Warm`, and one line reports that the listing of `/packs` stopped early, together with the system's message for the error.

Some care is needed around entry types. With `foldersOnly` set, an entry whose type cannot be read is left out today, and that should stay so, because `appendPacks` would otherwise try to make a pack from something that may not be a folder. The only difference is that the omission is logged when the cause is something other than a missing target, for example a loop of links. An ordinary file in the folder leaves `typeError` clear and is skipped silently. The introductory comment should also state which failures are silent and which are logged.

Tests can capture the lines through `base::setLogObserver`. They should pin down that a corrupt manifest and a dictionary manifest each give an empty list and one line with the owner and the path, that a missing manifest gives no line, and that `readDictionary` logs for a file holding an array. A link that points to itself gives a portable case for `isFile`: false, plus one line. An error in the middle of a listing is hard to provoke on a real file system, so that branch probably has to rest on review, while an ordinary listing should be checked for the same names as today.

@@ -3,7 +3,8 @@
  * the chain: it asks manifestEntries for the listed names, which reads the manifest and filters
  * each entry through isPlainName, and it falls back to listing when nothing usable comes back. The
  * functions keep no shared state, and missing or mistyped input comes out as an empty list, none
- * or false.
+ * or false. Absence is silent; a file or folder that is there but cannot be read, or a property
+ * list with the wrong type at its top, also gets a log line with the path and the cause.
  */
 #include "decorations/core/ContentFolder.h"
 
@@ -18,10 +19,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name that log lines carry in functions that are given no owner.
+constexpr std::string_view kOwner = "ContentFolder";
+
+void logProblem(std::string_view owner, const std::string& path, const std::string& reason) {
+    base::logf("%.*s: problem with %s: %s", int(owner.size()), owner.data(), path.c_str(),
+               reason.c_str());
+}
+
+// The status of what the path leads to. A missing path is an ordinary answer; a status that cannot
+// be determined (no permission, a loop of links) is logged, because the path only looks missing.
+fs::file_status statusOf(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) logProblem(kOwner, path, error.message());
+    return status;
+}
+
+}  // namespace
+
 std::vector<std::string> manifestEntries(const std::string& folder, std::string_view owner) {
     std::vector<std::string> entries;
-    auto manifest = base::PropertyList::readFile(join(folder, "manifest.plist"));
-    if (!manifest || !manifest->isArray()) return entries;
+    const std::string path = join(folder, "manifest.plist");
+    auto manifest = base::PropertyList::readFile(path);
+    if (!manifest) {
+        // A folder without a manifest is ordinary; one whose manifest cannot be read is not.
+        if (isFile(path)) logProblem(owner, path, manifest.error().localizedDescription);
+        return entries;
+    }
+    if (!manifest->isArray()) {
+        logProblem(owner, path, "not an array");
+        return entries;
+    }
     for (const base::Value& entry : *manifest->arrayValue()) {
         const std::string* name = entry.string();
         if (name && isPlainName(*name)) {
@@ -46,7 +77,14 @@
 std::optional<base::Dictionary> readDictionary(const std::string& path) {
     if (!isFile(path)) return std::nullopt;
     auto value = base::PropertyList::readFile(path);
-    if (!value || !value->isDictionary()) return std::nullopt;
+    if (!value) {
+        logProblem(kOwner, path, value.error().localizedDescription);
+        return std::nullopt;
+    }
+    if (!value->isDictionary()) {
+        logProblem(kOwner, path, "not a dictionary");
+        return std::nullopt;
+    }
     return std::move(*value->dictionaryValue());
 }
 
@@ -54,24 +92,34 @@
     std::vector<std::string> names;
     std::error_code error;
     fs::directory_iterator iterator(folder, error);
-    if (error) return names;
-    for (const auto& entry : iterator) {
+    if (error) {
+        if (error != std::errc::no_such_file_or_directory) logProblem(kOwner, folder, error.message());
+        return names;
+    }
+    // On a read error increment sets `error` and ends the loop, where ++ would throw.
+    for (; iterator != fs::directory_iterator(); iterator.increment(error)) {
+        const fs::directory_entry& entry = *iterator;
+        std::error_code typeError;
         // An entry whose type cannot be read makes is_directory return false, so a folders-only
-        // listing leaves it out.
-        if (foldersOnly && !entry.is_directory(error)) continue;
+        // listing leaves it out. A link to nothing is left out silently.
+        if (foldersOnly && !entry.is_directory(typeError)) {
+            if (typeError && typeError != std::errc::no_such_file_or_directory)
+                logProblem(kOwner, entry.path().string(), typeError.message());
+            continue;
+        }
         names.push_back(entry.path().filename().string());
     }
+    // The names read before the error are still good, so they are kept.
+    if (error) logProblem(kOwner, folder, "listing stopped early: " + error.message());
     return names;
 }
 
 bool isFolder(const std::string& path) {
-    std::error_code error;
-    return fs::is_directory(path, error);
+    return fs::is_directory(statusOf(path));
 }
 
 bool isFile(const std::string& path) {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
+    return fs::is_regular_file(statusOf(path));
 }
 
 bool isPlainName(std::string_view name) {
